The program tests say the same thing several times over. Two helpers each carry their own deadline loop. Both tests that run the real program repeat how it is put into the test folder and how it is asked to quit. The village tools that set the next island event each spell out the same pair of fields, and the folder snapshot writes its long map type twice. Please state each of these once, so that a limit or a setup step can be changed in one place. What the tests check, their time limits and the villages written must stay the same.

The clearest repetition is in the two waiting helpers. WaitFor computes a deadline from steady_clock, loops until it passes, polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts. WaitUntil computes its deadline the same way and runs the same kind of loop, only asking an arbitrary condition instead. "The child has ended" is just one such condition, so WaitFor does not need a loop of its own.

I therefore let WaitFor call WaitUntil with a lambda that returns whether waitpid gave back the pid. If WaitUntil returns false, WaitFor returns -1. Otherwise it translates the status with the same expression as today: WEXITSTATUS for a normal exit, and 128 plus the signal number for any other end. WaitUntil has to be declared first, so WaitFor moves below it. Its name, parameters and meaning stay as they are, and any other call to it needs no change.

The one detail to get right is the status variable. Today it is declared inside the loop and set to 0 on each round. In the new form it lives outside the lambda, is captured by reference and is set to 0 once. That is safe, because it is read only after waitpid has returned the pid, and that is the call that fills it in. A call that returns 0 because the child is still running, or -1 because of an error, makes the condition false, and the wait goes on until the limit, exactly as now.

Some values show this. A child that exits with code 0 gives 0 from the present WaitFor and 0 from the new one. A child killed by SIGTERM, which is signal 15 on Linux, gives 128 + 15 = 143 in both. A child that is still running when the limit passes gives -1 in both. A limit of zero seconds would make both versions return -1 without asking once, since the loop compares the time with the deadline before it does anything else.

The second repetition is in the two tests that start the real program. Each builds the path with folder.File("korubi"), copies KORUBI_EXECUTABLE there and passes the path to Start. I put the path and the copy into CopyProgramInto, which takes the TempProgramFolder and returns the path. The single-instance test still keeps that path in a variable named program, while the village test can hand the result straight to Start, because it has no other use for it.

I leave the call to Start out of that helper on purpose. Copying must happen once per folder, since fs::copy_file fails when the target already exists, whereas a test about a single instance naturally wants to start the same copy more than once. A combined copy-and-start function would suit only the village test and would push the other one back to writing the steps out. A failed copy still throws out of the test body, as it does at present.

Ending the program is the third repetition. Both tests send SIGTERM and then expect WaitFor to give 0 within 30 seconds. QuitProgram sends the signal and returns the result of WaitFor with that same limit. I return the code instead of placing the expectation inside the helper, so that EXPECT_EQ stays in the test and a failure is reported at the test's own line. The only visible difference is that the text of such a failure names QuitProgram instead of WaitFor.

The fourth repetition concerns the island events. Three village tools set statistics.eventsSeen and then nextEventTime relative to game.ElapsedSeconds(). The two fields belong together here: the comments say that a count of 0 makes the first event due, and that one already seen leads to a later event. ScheduleNextEvent takes the game, the number of events seen and the distance from now in seconds, where a negative distance means that the event is already due.

If ElapsedSeconds() returns 10000, for example, the tool for the first event stores 0 and 9940 today, and ScheduleNextEvent(game, 0, -60) stores the same two numbers. The tool with the used graves stores 1 and 46000 today, and ScheduleNextEvent(game, 1, 36000) stores those again. The assignments also keep their order, although nothing in these lines depends on it.

I considered building the event into the shared routine that writes the village, for instance as extra parameters. That would force an event choice on tools that do not care about one, such as the tool that writes the village as it is. The lambda that shapes the village is already the place for such differences, so a small function called from inside it fits the present structure better.

Snapshot is the smallest item. Its return type and its local variable both spell out the map from file name to size and modification time. An alias, FolderSnapshot, names that type once and carries the existing comment well, because the comment describes the data more than the function. Callers that take the result with auto, or compare two results, are unaffected, since the alias is the same type.

No new case is needed, because no behaviour is added. The existing expectations already pin what matters: the exit code 0 after the quit request, the 204 bytes of Ondara0.brc, the absence of Ondara1.brc in the first test, and the positive play time in the second. The event tools are disabled and carry no checks, so no ordinary run covers them. Whoever makes the change should compare the three pairs of arguments with the old assignments by eye: 0 and -60, 1 and -60, 1 and 36000.

@@ -38,18 +38,7 @@
     return pid;
 }
 
-// Waits for a child to end; -1 when it is still running after the limit.
-int WaitFor(pid_t pid, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
-
+// Asks every 20 milliseconds whether the condition holds; false when the limit passes first.
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -59,9 +48,32 @@
     return false;
 }
 
+// Waits for a child to end; -1 when it is still running after the limit.
+int WaitFor(pid_t pid, int seconds) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies the real program into the folder, which so becomes its program folder; the copy's
+// path.
+std::string CopyProgramInto(const TempProgramFolder& folder) {
+    const std::string program = folder.File("korubi");
+    fs::copy_file(KORUBI_EXECUTABLE, program);
+    return program;
+}
+
+// Asks a running program to quit and waits for its end; the result is WaitFor's.
+int QuitProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    return WaitFor(pid, 30);
+}
+
 // Every file of a folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+using FolderSnapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FolderSnapshot Snapshot(const std::string& folder) {
+    FolderSnapshot files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().filename()] = {entry.file_size(), entry.last_write_time()};
@@ -99,8 +111,7 @@
 
 TEST(ProgramTest, RunsAsASingleInstanceAndQuitsCleanly) {
     TempProgramFolder folder;
-    std::string program = folder.File("korubi");
-    fs::copy_file(KORUBI_EXECUTABLE, program);
+    const std::string program = CopyProgramInto(folder);
     pid_t first = Start(program);
     // The first copy holds the lock once its pid is in the lock file, and has logged.
     ASSERT_TRUE(
@@ -128,8 +139,7 @@
 
     // Quitting (SDL turns the signal into the window's quit request) runs the normal
     // shutdown: the settings are written again, and no player's village (there is none).
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first, 30), 0);
+    EXPECT_EQ(QuitProgram(first), 0);
     EXPECT_EQ(folder.ReadBytes("Ondara0.brc").size(), 204u);
     EXPECT_FALSE(folder.Exists("Ondara1.brc"));
     EXPECT_NE(folder.ReadText("brcLog.txt").find(": "), std::string::npos);
@@ -141,13 +151,10 @@
     TempProgramFolder folder;
     WriteVillageInProgress(folder.Path());
     ASSERT_EQ(SavedPlaySeconds(folder), 0);
-    std::string program = folder.File("korubi");
-    fs::copy_file(KORUBI_EXECUTABLE, program);
-    pid_t pid = Start(program);
+    pid_t pid = Start(CopyProgramInto(folder));
     // Three splash pictures of four seconds, the loading steps, then two seconds of play.
     std::this_thread::sleep_for(std::chrono::seconds(16));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 30), 0);
+    EXPECT_EQ(QuitProgram(pid), 0);
     EXPECT_GT(SavedPlaySeconds(folder), 0);
 }
 
@@ -165,22 +172,23 @@
 // Not a test: the village in progress as it is.
 TEST(ProgramTest, DISABLED_WriteAVillageInProgress) { WriteIntoVillageFolder(); }
 
+// Sets how many island events the village has seen and when the next one comes, in seconds
+// from now; a negative number makes it due already.
+void ScheduleNextEvent(GameState& game, int32_t eventsSeen, int32_t secondsFromNow) {
+    game.statistics.eventsSeen = eventsSeen;
+    game.nextEventTime = game.ElapsedSeconds() + secondsFromNow;
+}
+
 // Not a test: with the village's first island event due, so that entering the village view
 // opens it.
 TEST(ProgramTest, DISABLED_WriteAVillageWithItsFirstEventDue) {
-    WriteIntoVillageFolder([](GameState& game) {
-        game.statistics.eventsSeen = 0;
-        game.nextEventTime = game.ElapsedSeconds() - 60;
-    });
+    WriteIntoVillageFolder([](GameState& game) { ScheduleNextEvent(game, 0, -60); });
 }
 
 // Not a test: with a later island event due (one has been seen), so that entering the village
 // view opens a story event, island news or an encounter, drawn by chance.
 TEST(ProgramTest, DISABLED_WriteAVillageWithALaterEventDue) {
-    WriteIntoVillageFolder([](GameState& game) {
-        game.statistics.eventsSeen = 1;
-        game.nextEventTime = game.ElapsedSeconds() - 60;
-    });
+    WriteIntoVillageFolder([](GameState& game) { ScheduleNextEvent(game, 1, -60); });
 }
 
 // Not a test: with a few villagers buried in the burial ground (graves 0, 1, 2, 11 and 23)
@@ -205,8 +213,7 @@
             grave.ageAtDeath = b.age;
         }
         game.statistics.villagersBuried = static_cast<int32_t>(std::size(buried));
-        game.statistics.eventsSeen = 1;
-        game.nextEventTime = game.ElapsedSeconds() + 36000;
+        ScheduleNextEvent(game, 1, 36000);
     });
 }
 
